The dialog tests are only worth something if the in-memory backend follows the real window's close and key rules, yet the form in these tests counts only shows, closes and Ok clicks. A backend where Escape closes the window without going through the cancel button would pass, and so would one that clicks Cancel during busy work. Make the close and key tests prove which button or handler was reached, and in what order. Also cover the close box as the first close, Escape without a cancel button, and keys pressed while the list has the focus. Keep the strength of the existing checks.

CountingForm keeps three integers: shows, closes and okClicks. The Ok button increments okClicks, FormShow increments shows and FormClose increments closes. The cancel button's OnClick calls Close() and records nothing. The class comment says that Escape reaches Close() through the cancel button, but no check would notice if that stopped being true.

The first test makes the gap concrete. Suppose the backend's PressEscape closed the window directly and ignored the cancel button. The form would still end with shows at 1, okClicks at 1 and closes at 1, Closed() would be true and CloseHandlerRuns() would be 1. Every expectation in the test holds, although the key rule it stands for is broken. A dialog whose cancel button does some work before closing would then behave differently in the tests and in the real window.

The busy test has the same blind spot, and there it is easier to miss. The work presses Enter, Escape and the close box, and afterwards the test checks that okClicks is 0 and that the window is not closed. If the backend let Escape through, the cancel button would call Close(), and the toolkit refuses a close while RunBusy runs. The window would stay open, okClicks would stay 0 and the test would pass, even though a key did reach the form.

The cheapest repair would be a fourth counter for cancel clicks. That would close both holes, but four separate numbers still say nothing about order. They cannot tell a cancel click that leads to a close from a close that happens first with the click arriving afterwards. Each test would also have to check all four counters to rule out an unexpected call, and it is easy to forget one.

I prefer one ordered list of what reached the form. Each handler and each button appends a short word, and a test compares the whole list. An unexpected entry, a missing entry and a wrong order then all fail the same comparison. The three counters become redundant, so I replace them instead of keeping two records of the same facts. The form class sits in the anonymous namespace of the test file, so no other file can depend on those members.

For the entries I choose strings over an enum. GoogleTest prints a vector of strings readably when an EXPECT_EQ fails, whereas a scoped enum without a printer comes out as raw bytes. The words are "show", "ok", "cancel" and "close". The alias Events stands for std::vector<std::string>, which keeps the expected lists short, and the file already includes the string and vector headers.

The place where each word is appended matters. The cancel button has to log before it calls Close(), because Close() runs FormClose synchronously. If it logged afterwards, the list would read "close" and then "cancel", which reverses cause and effect. FormClose likewise logs before its own nested Close(), just as it increments closes there today. A recursive run of the handler would therefore appear as a second "close".

With the list in place, the first test expects "show" after ShowAndRun and "show", "ok" after Enter. After Escape it expects "show", "ok", "cancel", "close". The faulty backend from above, which closes directly on Escape, produces "show", "ok", "close" and fails. After the extra requests through PressCloseBox() and form.Close(), the list must still be the same four entries, which covers what closes == 1 checked. The CloseHandlerRuns() check stays, because it reads the backend's own count.

The first test also tries only Enter before the form is shown and after it has closed. The rule it states in its comments, that no key reaches the form, applies to Escape just as much. I add Escape in both places. Before the show, the list must be empty and the window must not be closed. After the close, the list must not grow, so a late Escape that clicked Cancel again would now be caught.

In the busy test, the comparison after the work becomes a list holding just "show". A backend that delivers Escape but refuses the resulting close gives "show", "cancel" and fails, while under the present lines it passes. The test then checks that work which throws leaves the window taking input again. I extend that part from Enter alone to Enter and then Escape, so the final list is "show", "ok", "cancel", "close" and the window is closed. This shows that closing works again too.

The close box is currently pressed only when it should have no effect: once during busy work and once after Escape has closed the window. Nothing shows that it can close an open window. I add a test where it is the first request to close. The window must be closed, the handler must have run once, and the list must be "show", "close". The absence of "cancel" is part of the check, since PressCloseBox() asks the window to close and does not click a button.

One wrong backend still slips past the list: one that clicks the cancel button on Escape and then also closes the window itself. On CountingForm the second close is ignored, so the list looks right. A plain TForm without any controls settles this. After it is shown and Escape is pressed, Closed() must be false and CloseHandlerRuns() must be 0. I check only Escape there, because on a form without buttons Enter would leave nothing to observe.

The last case concerns the focus. The toolkit describes the default and cancel flags as firing from anywhere in the form, but these tests never press a key with the focus placed on another control. I add a test that focuses the combo box, confirms that Focused() returns it, and then presses Enter and Escape. The list must end up the same as in the first test.

All the new expectations rest on rules the toolkit headers state: keys work while the window is open, the close handler runs once, and input is refused during busy work. I leave out a close box pressed before the form is shown, because the wording about open windows there is about the keys and I would be guessing. The backend itself needs no change, and no existing check gets weaker: each counter comparison becomes a comparison of the full list, which fixes the same count along with the order.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Enter reaches okClicks through the default button and Escape reaches Close() through the cancel
-// button, so the tests can drive the form with key presses alone and read the results from its
-// counters.
+// What reached the form, in the order it happened: "show" and "close" from its two handlers, "ok"
+// and "cancel" from its two buttons.
+using Events = std::vector<std::string>;
+
+// Enter fires the default button and Escape the cancel button, which calls Close(), so the tests
+// can drive the form with key presses alone and read the results from its events. A "close" with no
+// "cancel" before it did not come through the cancel button.
 class CountingForm : public tk::TForm {
  public:
   CountingForm(tk::Toolkit& toolkit, tk::Application& app) : tk::TForm(toolkit, app, {}) {
@@ -20,26 +24,30 @@
     ok.kind = tk::ControlKind::Button;
     ok.name = u"Ok";
     ok.defaultButton = true;
-    Add<tk::TButton>(ok)->OnClick = [this] { ++okClicks; };
+    Add<tk::TButton>(ok)->OnClick = [this] { events.push_back("ok"); };
     // The copy brings defaultButton = true along, so it has to be cleared below or both buttons
     // would claim Enter.
     tk::ControlSpec cancel = ok;
     cancel.name = u"Cancel";
     cancel.defaultButton = false;
     cancel.cancelButton = true;
-    Add<tk::TButton>(cancel)->OnClick = [this] { Close(); };
+    Add<tk::TButton>(cancel)->OnClick = [this] {
+      // Logged before Close(), so that "cancel" stands ahead of the "close" it causes.
+      events.push_back("cancel");
+      Close();
+    };
     tk::ControlSpec list;
     list.kind = tk::ControlKind::ComboBox;
     list.name = u"List";
     combo = Add<tk::TComboBox>(list);
   }
-  void FormShow() override { ++shows; }
+  void FormShow() override { events.push_back("show"); }
   void FormClose() override {
-    // Counted before Close(), so a second run of the handler would show as closes == 2.
-    ++closes;
+    // Logged before Close(), so a second run of the handler would show as a second "close".
+    events.push_back("close");
     Close();  // closing again from the handler must not recurse
   }
-  int shows = 0, closes = 0, okClicks = 0;
+  Events events;
   tk::TComboBox* combo = nullptr;
 };
 
@@ -49,22 +57,52 @@
   CountingForm form(toolkit, app);
   tk::HeadlessFormPeer& window = *toolkit.LastForm();
   window.PressEnter();  // not shown yet: no key reaches the form
-  EXPECT_EQ(form.okClicks, 0);
+  window.PressEscape();
+  EXPECT_TRUE(form.events.empty());
+  EXPECT_FALSE(window.Closed());
   // Returns with the form still open, which lets the test press keys afterwards.
   form.ShowAndRun();
-  EXPECT_EQ(form.shows, 1);
+  EXPECT_EQ(form.events, (Events{"show"}));
   window.PressEnter();
-  EXPECT_EQ(form.okClicks, 1);
+  EXPECT_EQ(form.events, (Events{"show", "ok"}));
   window.PressEscape();
+  const Events closedByEscape{"show", "ok", "cancel", "close"};
+  EXPECT_EQ(form.events, closedByEscape);
   EXPECT_TRUE(window.Closed());
   // Escape has already closed the window. These two further requests, one from the window and one
-  // from the form, must leave both counts at 1.
+  // from the form, must not run the close handler again.
   window.PressCloseBox();
   form.Close();
-  EXPECT_EQ(form.closes, 1);
+  EXPECT_EQ(form.events, closedByEscape);
   EXPECT_EQ(window.CloseHandlerRuns(), 1);
   window.PressEnter();  // closed: no key reaches the form
-  EXPECT_EQ(form.okClicks, 1);
+  window.PressEscape();
+  EXPECT_EQ(form.events, closedByEscape);
+}
+
+TEST(HeadlessToolkit, CloseBoxClosesTheFormWithoutTheCancelButton) {
+  tk::HeadlessToolkit toolkit;
+  tk::Application app{u"T"};
+  CountingForm form(toolkit, app);
+  tk::HeadlessFormPeer& window = *toolkit.LastForm();
+  form.ShowAndRun();
+  window.PressCloseBox();
+  EXPECT_TRUE(window.Closed());
+  // No "cancel": the close box asks the window to close and clicks nothing.
+  EXPECT_EQ(form.events, (Events{"show", "close"}));
+  EXPECT_EQ(window.CloseHandlerRuns(), 1);
+}
+
+TEST(HeadlessToolkit, EscapeWithoutACancelButtonLeavesTheFormOpen) {
+  tk::HeadlessToolkit toolkit;
+  tk::Application app{u"T"};
+  tk::TForm form(toolkit, app, {});  // no buttons at all
+  tk::HeadlessFormPeer& window = *toolkit.LastForm();
+  form.ShowAndRun();
+  // Escape only fires the cancel button; it must not close the window by itself.
+  window.PressEscape();
+  EXPECT_FALSE(window.Closed());
+  EXPECT_EQ(window.CloseHandlerRuns(), 0);
 }
 
 TEST(HeadlessToolkit, BusyWorkRefusesInputAndPassesItsExceptionOn) {
@@ -84,13 +122,16 @@
     window.PressCloseBox();
   });
   EXPECT_TRUE(ran);
-  // Checked after the work has ended: the presses were dropped, not kept for later.
-  EXPECT_EQ(form.okClicks, 0);
+  // Checked after the work has ended: the presses were dropped, not kept for later. A "cancel" here
+  // would mean that Escape got through and only its Close() was refused.
+  EXPECT_EQ(form.events, (Events{"show"}));
   EXPECT_FALSE(window.Closed());
   EXPECT_THROW(form.RunBusy([] { throw std::runtime_error("disk gone"); }), std::runtime_error);
   EXPECT_FALSE(window.Busy());  // takes input again
   window.PressEnter();
-  EXPECT_EQ(form.okClicks, 1);
+  window.PressEscape();
+  EXPECT_EQ(form.events, (Events{"show", "ok", "cancel", "close"}));
+  EXPECT_TRUE(window.Closed());
 }
 
 TEST(HeadlessToolkit, ListSelectionOutsideTheItemsIsNone) {
@@ -110,6 +151,19 @@
   form.combo->Clear();
   EXPECT_EQ(form.combo->ItemIndex(), -1);
   EXPECT_EQ(form.combo->Count(), 0);
+}
+
+TEST(HeadlessToolkit, KeysReachTheirButtonsWhileTheListHasTheFocus) {
+  tk::HeadlessToolkit toolkit;
+  tk::Application app{u"T"};
+  CountingForm form(toolkit, app);
+  tk::HeadlessFormPeer& window = *toolkit.LastForm();
+  form.ShowAndRun();
+  form.combo->SetFocus();
+  EXPECT_EQ(window.Focused(), form.combo);
+  window.PressEnter();
+  window.PressEscape();
+  EXPECT_EQ(form.events, (Events{"show", "ok", "cancel", "close"}));
 }
 
 TEST(HeadlessToolkit, RecordsTextsMessagesAndFocus) {
